The offscreen tests of the STR wizard mostly check that its widgets look right, and say little about what a run then hands to the reader. Only the 2003 preset node has its choices read back, and that is done against an empty document list, so the Verona preset, which depends on the listed documents, is not exercised there. Please also cover the plain node, the Verona preset, the choices made on the panels and those of the full conversion. A choice lost between form and reader would otherwise produce a wrong document unnoticed.

The class STRConScelte already does what is needed here in principle. It calls the protected OpzioniForm, completes the result with CompletaOpzioni against the registry row, and passes it to OpzioniSTRDa, which returns the OpzioniSTR that the reader works from. It is declared just before the test about unticking the level boxes on the 2003 node, and the neighbouring tests build a plain TWinSTRLin32SoftXML instead, so they stop at the state of the radios and boxes.

There is a second weakness in that class. Its last argument to OpzioniSTRDa is DocumentiSTR{}, an empty list. The header says that OpzioniSTRDa applies the 2003 preset by the caption and the Verona preset by the database, before it applies the options that the form gives. With an empty list the Verona preset can never take part, so any check of that case through the helper would pass without testing the order of the two steps.

I therefore pass the form's own Documenti member, which is public. For the 2003 node the form has listed nothing, so Documenti is empty and the result is the same as today. For the Verona test, Documenti holds the price list that the test pushes in, and the preset is really applied underneath the form's options. That is also closer to the real run, which lists the documents of the source before it reads the choices.

The class has to move to the top of the anonymous namespace, ahead of DocumentiPannelliEConversione, because that test now uses it. Writing a second helper beside the first one would avoid the move, but then two versions of the same call would have to stay in step. Since STRConScelte inherits the form's constructors and adds only one const method, replacing the form type in an existing test should leave its other checks alone. The form finds its registry row by class name, and the subclass has no Q_OBJECT, so it should still report the base class name; I infer this from how Qt's meta-object works.

I also add a small function, Livelli, that copies the five level flags into a std::vector<bool>. The present code spells this out inline once, and I need it in several tests. The constructor must be called with parentheses: with braces, the two pointers could be taken as two bool elements, and the vector would hold two values instead of five.

In DocumentiPannelliEConversione I read the choices on the conversion page, just before the click that starts the run. The expected values are the branch Lavori, the document "Palestra comunale 3", the accounting flag, class "R" as price 1 and "tariffa" as the only other price. They have to match the selections made earlier in the same test. If the written document is ever wrong, this shows whether the form or the reader is at fault.

In that test I only require that livelli[0] is set, because the line shortly before clicks ChBoxLIV[0]. I compare superCapitolo with the value of SpinIntEdtSupCap rather than with a literal. The design-time value of the spin is not what this test is about, and what matters is that the reader receives the number the user sees.

For the plain node, the present lines check that RdBtnSuccinta, RdBtnUsaCodUM and RdBtnCod are checked. The new lines add that usaDescrizioneUM, codicePad and breve are all false, that superCapitolo is 0 and that prezzo1 is "tariffa". This guards against a preset leaking into a node whose caption does not ask for one, which the widget checks alone would miss.

On the 2003 node the first check becomes exact. Today it only asks that livelli[3] and livelli[4] are true, so a preset that also set livelli[1] would get past that line. The new expectation is {false, false, false, true, true}. This is safe, because the same test unticks only boxes 3 and 4 and then already expects five false values, which means that the first three are false from the start.

The Verona test gains the most. After Dis_Ctrl_Verona2_2004 the boxes show {false, true, true, false, false}, and the new lines expect the same five values in the choices, together with codicePad, usaDescrizioneUM, breve and ancheRidotta. They also expect a superCapitolo of 2, the value that the spin keeps, while capitolo and subCapitolo are 0.

The test then unticks ChBoxLIV[1] and ChBoxLIV[2] and reads the choices again. With the present helper, the empty document list would give five false values even if the reader let the preset override the user. With Documenti passed, the Verona preset first sets its levels, and the levels given empty must clear them, as the header promises. The result is again five false values, but now it proves something. The second form in that test, whose first price list is "Listino di esempio 2005", must give none of the preset's choices.

A new test, ScelteDeiPannelli, covers choices made by hand on the plain node. It sets the second radio of each pair, ticks ChBoxAncheRidotta, ticks level boxes 0 and 4, and sets the three chapter spins to 1, 2 and 3. I use three different numbers on purpose: if two spins were swapped, equal values would hide it. The values stay within the range of 1 to 3 that the header gives for the chapter levels.

The same test then unticks ChBoxSubCap and expects subCapitolo to be 0 while superCapitolo stays 1 and capitolo stays 2. The header defines 0 as "not checked", so a number left in the spin must not count. Finally it goes back to the first radio of each pair and expects the three flags to be false, which shows that the choice works in both directions.

I leave two things out of these expectations. The number of decimals for the prices has its own box and spin, and I do not know its design-time state well enough to state a value. I also do not try the radios against a preset, because the present checks do not establish how those options are sent in that case. None of this touches the program itself, and the existing checks stay as they are or become stricter.

@@ -40,10 +40,26 @@
   return testi;
 }
 
+// The form's choices as its run sends them to the reader, with the documents
+// that the form has listed.
+class STRConScelte : public TWinSTRLin32SoftXML {
+ public:
+  using TWinSTRLin32SoftXML::TWinSTRLin32SoftXML;
+  OpzioniSTR Scelte() const {
+    const std::string caption = TestoCp1252(windowTitle());
+    return OpzioniSTRDa(
+        RichiestaLettura{caption, "", CompletaOpzioni(*TrovaConvertitore("TWinSTRLin32SoftXML"), OpzioniForm())},
+        Documenti);
+  }
+};
+
+// The five levels as the reader takes them, the box "1 +" first.
+std::vector<bool> Livelli(const OpzioniSTR& o) { return std::vector<bool>(o.livelli, o.livelli + 5); }
+
 TEST_F(STRLin32SoftXMLTest, DocumentiPannelliEConversione) {
   const std::string mdb = tarivox::test::FixtureCondivisa("access/str-computi/computo.mdb");
   if (!fs::exists(mdb)) GTEST_SKIP() << "no shared sample";
-  TWinSTRLin32SoftXML f(nullptr, kCaption);
+  STRConScelte f(nullptr, kCaption);
   Prepara(f, mdb, "palestra");
   test::Sink sink;
   // The first forward click lists the documents of the database.
@@ -90,6 +106,16 @@
   // Then the conversion page and the run.
   f.BtnAvanti->click();
   EXPECT_EQ(f.PgcMain->currentWidget(), f.TbsConversione);
+  // What the run is about to read with: the accounting of the chosen bill,
+  // class R ahead of the list price, the first level and the super-chapters.
+  const OpzioniSTR o = f.Scelte();
+  EXPECT_TRUE(o.ramo == RamoSTR::Lavori);
+  EXPECT_EQ(o.documento, "Palestra comunale 3");
+  EXPECT_TRUE(o.contabilita);
+  EXPECT_EQ(o.prezzo1, "R");
+  EXPECT_EQ(o.prezzi, std::vector<std::string>{"tariffa"});
+  EXPECT_TRUE(o.livelli[0]);
+  EXPECT_EQ(o.superCapitolo, f.SpinIntEdtSupCap->Value());
   f.BtnAvanti->click();
   EXPECT_EQ(sink.messaggi.size(), 1u) << sink.messaggi.back().testo;
   ASSERT_EQ(dialoghi.risultati.size(), 1u);
@@ -165,39 +191,32 @@
   EXPECT_TRUE(f.RdBtnBreve->isChecked() && f.RdBtnUsaDesUM->isChecked() && f.ChBoxAncheRidotta->isChecked());
   EXPECT_TRUE(f.ChBoxLIV[3]->isChecked() && f.ChBoxLIV[4]->isChecked());
   EXPECT_FALSE(f.ChBoxLIV[0]->isChecked());
-  TWinSTRLin32SoftXML g(nullptr, kCaption);
+  STRConScelte g(nullptr, kCaption);
   EXPECT_TRUE(g.RdBtnSuccinta->isChecked() && g.RdBtnUsaCodUM->isChecked() && g.RdBtnCod->isChecked());
-}
-
-// The form's choices as its run sends them to the reader.
-class STRConScelte : public TWinSTRLin32SoftXML {
- public:
-  using TWinSTRLin32SoftXML::TWinSTRLin32SoftXML;
-  OpzioniSTR Scelte() const {
-    const std::string caption = TestoCp1252(windowTitle());
-    return OpzioniSTRDa(
-        RichiestaLettura{caption, "", CompletaOpzioni(*TrovaConvertitore("TWinSTRLin32SoftXML"), OpzioniForm())},
-        DocumentiSTR{});
-  }
-};
+  // The plain node sends no preset to the reader either.
+  const OpzioniSTR o = g.Scelte();
+  EXPECT_FALSE(o.usaDescrizioneUM || o.codicePad || o.breve);
+  EXPECT_EQ(o.superCapitolo, 0);
+  EXPECT_EQ(o.prezzo1, "tariffa");
+}
 
 // On the DEI 2003 node, unticking every level box leaves no level: the
 // preset does not come back in the run.
 TEST_F(STRLin32SoftXMLTest, DEI2003LivelliTuttiTolti) {
   STRConScelte f(nullptr, "Prezzari per l'edilizia - DEI - 2003");
   OpzioniSTR o = f.Scelte();
-  EXPECT_TRUE(o.livelli[3] && o.livelli[4]);
+  EXPECT_EQ(Livelli(o), (std::vector<bool>{false, false, false, true, true}));
   f.ChBoxLIV[3]->setChecked(false);
   f.ChBoxLIV[4]->setChecked(false);
   o = f.Scelte();
-  EXPECT_EQ((std::vector<bool>(o.livelli, o.livelli + 5)), (std::vector<bool>(5, false)));
+  EXPECT_EQ(Livelli(o), std::vector<bool>(5, false));
   EXPECT_TRUE(o.breve && o.usaDescrizioneUM);
 }
 
 // The Verona database: the reader's preset shown on the controls, over what
 // the user had chosen; the super-chapter box keeps the level of its spin.
 TEST_F(STRLin32SoftXMLTest, PreimpostazioneVerona) {
-  TWinSTRLin32SoftXML f(nullptr, kCaption);
+  STRConScelte f(nullptr, kCaption);
   f.ChBoxLIV[0]->setChecked(true);
   f.ChBoxLIV[4]->setChecked(true);
   f.ChBoxCap->setChecked(true);
@@ -216,12 +235,61 @@
   // the three labels are enabled, the spins only with their box
   EXPECT_TRUE(f.LblSupCap->isEnabled() && f.LblCap->isEnabled() && f.LblSubCap->isEnabled());
   EXPECT_FALSE(f.SpinIntEdtCap->isEnabled());
+  // the run gets the preset as the controls show it
+  const OpzioniSTR o = f.Scelte();
+  EXPECT_TRUE(o.codicePad && o.usaDescrizioneUM && o.breve && o.ancheRidotta);
+  EXPECT_EQ(Livelli(o), std::vector<bool>(livelli, livelli + 5));
+  EXPECT_EQ(o.superCapitolo, 2);
+  EXPECT_EQ(o.capitolo, 0);
+  EXPECT_EQ(o.subCapitolo, 0);
+  // levels unticked after the preset do not come back from the database
+  f.ChBoxLIV[1]->setChecked(false);
+  f.ChBoxLIV[2]->setChecked(false);
+  EXPECT_EQ(Livelli(f.Scelte()), std::vector<bool>(5, false));
   // another first price list leaves the choices alone
-  TWinSTRLin32SoftXML g(nullptr, kCaption);
+  STRConScelte g(nullptr, kCaption);
   g.Documenti.listini.push_back({"05", "Listino di esempio 2005"});
   g.Dis_Ctrl_Verona2_2004();
   EXPECT_TRUE(g.RdBtnCod->isChecked() && g.RdBtnSuccinta->isChecked());
   EXPECT_FALSE(g.ChBoxSupCap->isChecked());
+  const OpzioniSTR p = g.Scelte();
+  EXPECT_FALSE(p.codicePad || p.usaDescrizioneUM || p.breve);
+  EXPECT_EQ(p.superCapitolo, 0);
+}
+
+// Choices made by hand on the plain node reach the reader; a chapter level
+// counts only while its box is checked.
+TEST_F(STRLin32SoftXMLTest, ScelteDeiPannelli) {
+  STRConScelte f(nullptr, kCaption);
+  f.RdBtnUsaDesUM->setChecked(true);
+  f.RdBtnCodPad->setChecked(true);
+  f.RdBtnBreve->setChecked(true);
+  f.ChBoxAncheRidotta->setChecked(true);
+  for (int k = 0; k < 5; ++k) f.ChBoxLIV[k]->setChecked(k == 0 || k == 4);
+  f.ChBoxSupCap->setChecked(true);
+  f.ChBoxCap->setChecked(true);
+  f.ChBoxSubCap->setChecked(true);
+  f.SpinIntEdtSupCap->SetValue(1);
+  f.SpinIntEdtCap->SetValue(2);
+  f.SpinIntEdtSubCap->SetValue(3);
+  OpzioniSTR o = f.Scelte();
+  EXPECT_TRUE(o.usaDescrizioneUM && o.codicePad && o.breve && o.ancheRidotta);
+  EXPECT_EQ(Livelli(o), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(o.superCapitolo, 1);
+  EXPECT_EQ(o.capitolo, 2);
+  EXPECT_EQ(o.subCapitolo, 3);
+  // Without its box the sub-chapter level is none; the other two stay.
+  f.ChBoxSubCap->setChecked(false);
+  o = f.Scelte();
+  EXPECT_EQ(o.superCapitolo, 1);
+  EXPECT_EQ(o.capitolo, 2);
+  EXPECT_EQ(o.subCapitolo, 0);
+  // Back to the first radio of each pair.
+  f.RdBtnUsaCodUM->setChecked(true);
+  f.RdBtnCod->setChecked(true);
+  f.RdBtnSuccinta->setChecked(true);
+  o = f.Scelte();
+  EXPECT_FALSE(o.usaDescrizioneUM || o.codicePad || o.breve);
 }
 
 }  // namespace
